The recording benchmark takes each throughput figure from a single measurement, so one disk or scheduler hiccup can spoil a row or the recorded-to-plain ratio. Add a `--runs=N` option that repeats the measurements and reports the fastest of each, with one run as the default.

At present `main` calls `PlainCopy(run)`, `Recorded(run, 1)` and `Recorded(run, 2)` once each and passes the results straight to the summary rows. The ratio row is the most fragile, because `recorded / plain` divides two single samples: a stall in either one moves it, and in opposite directions. Raising `--total-mib` lengthens each sample, but a stall still counts in full against the sample it hits.

I add a `runs` count, read from `--runs=`, and keep the highest rate of each measurement with `std::max`. Interference from the rest of the machine mostly slows a transfer, so the fastest sample is the closest to what the code can do. An average would still carry every stall into the result. I loop over the three measurements in turn instead of repeating each one N times in a block, so a slow phase of the disk is likely to touch all three kinds and not just one. The ratio is then the best recorded rate over the best plain rate.

Suppose two rounds give plain rates of 1000 and 900 MB/s and recorded rates of 700 and 880 MB/s. The present lines see only the first pair and print a ratio of 0.70. With `--runs=2` the new lines keep 1000 and 880 and print 0.88. Without the option `runs` is 1, and the maximum of 0 and a single positive rate is that rate, so the rows mean what they mean today.

A count below 1 would skip the loop and leave 0 divided by 0 in the ratio, so `runs < 1` leads to the usage text and exit status 2, like a missing file. Text that is no number makes `std::stoi` throw, just as `std::stoull` does for `--total-mib`. The usage line and the opening comment have to mention the option. Each measurement probably cleans up its own output files, which matters more once they repeat, so that is worth checking. A test should pin down that `--runs=0` returns 2 and that `--runs=2` still prints one set of rows.

@@ -3,8 +3,11 @@
 // the same session (the same client, every read written straight to one
 // file), both over loopback from the project's own unpaced server onto the
 // same disk, in one run; then two servers recorded at once.
-//   xse_recordbench --file=SURVEY.xse [--total-mib=N] [--dir=FOLDER]
-// Prints the summary rows that scripts/bench collects into its table.
+//   xse_recordbench --file=SURVEY.xse [--total-mib=N] [--runs=N] [--dir=FOLDER]
+// Prints the summary rows that scripts/bench collects into its table. With
+// --runs=N all of it is measured N times (default 1) and the rows come from
+// the fastest run of each measurement.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,23 +132,33 @@
   std::string file;
   run.totalBytes = uint64_t{512} << 20;
   run.dir = std::filesystem::temp_directory_path().string();
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--file=")) file = arg.substr(7);
     if (arg.starts_with("--total-mib="))
       run.totalBytes = std::stoull(std::string(arg.substr(12))) << 20;
+    if (arg.starts_with("--runs=")) runs = std::stoi(std::string(arg.substr(7)));
     if (arg.starts_with("--dir=")) run.dir = arg.substr(6);
   }
   platform::ReadOnlyFile input;
-  if (file.empty() || !input.Open(file)) {
-    std::fprintf(stderr, "usage: xse_recordbench --file=SURVEY.xse [--total-mib=N] [--dir=DIR]\n");
+  if (runs < 1 || file.empty() || !input.Open(file)) {
+    std::fprintf(stderr,
+                 "usage: xse_recordbench --file=SURVEY.xse [--total-mib=N] [--runs=N] "
+                 "[--dir=DIR]\n");
     return 2;
   }
   run.survey.resize(static_cast<size_t>(input.Size().value_or(0)));
   input.ReadAt(0, run.survey);
-  const double plain = PlainCopy(run);
-  const double recorded = Recorded(run, 1);
-  const double two = Recorded(run, 2);
+  double plain = 0;
+  double recorded = 0;
+  double two = 0;
+  // In turn, so that a slow phase of the disk does not hit one kind alone.
+  for (int i = 0; i < runs; ++i) {
+    plain = std::max(plain, PlainCopy(run));
+    recorded = std::max(recorded, Recorded(run, 1));
+    two = std::max(two, Recorded(run, 2));
+  }
   xsebench::PrintSummaryRow("record, unpaced loopback to disk (MB/s)", Format("%.0f", recorded),
                             "");
   xsebench::PrintSummaryRow("record / plain TCP copy to disk", Format("%.2f", recorded / plain),
